A route pattern can only match a path with exactly as many segments as itself, so a handler cannot serve a subtree of arbitrary depth. Let a pattern end in `{name*}`, capturing the one or more non-empty segments that remain. With equally many literal segments, patterns without it should win.

Right now `fits` rejects a path as soon as its segment count differs from the pattern's. A handler for nested resources therefore needs one route per depth. With a pattern `/assets/{path*}`, the path `/assets/img/a.png` has three segments against two and does not fit. The path `/assets/logo.png` does fit, but its value is stored under the name `path*`, because the star has no meaning yet.

I give the star a meaning only in the last part of a pattern. Such a pattern needs a path with at least as many segments as it has itself, and its last part takes all that remain, joined with slashes. `/assets/img/a.png` then yields `path` = `img/a.png`, and `/assets/logo.png` yields `path` = `logo.png`. The alternative is to register several patterns of growing length, but that still sets a maximum depth and spreads one value over several parameters. A star in an earlier part stays an ordinary part of the name, so I avoid backtracking. Patterns without a final star keep the equal-count rule.

A plain `{name}` refuses an empty segment, and I keep that rule for the tail: `/assets/img//a.png` does not fit. `/assets` alone does not fit either, since there is nothing to capture. The selection in `match` also needs care. `/assets/{file}` and `/assets/{path*}` both have one literal segment, so for `/assets/logo.png` the strict comparison would let registration order decide. On equal literals, a route without a tail now replaces a best route that has one. Otherwise the earliest route still wins a tie.

`RestApi` passes its request method and path to `match`, so this only affects it if one of its patterns already ends in `*}`, which is improbable but should be checked. Tests should pin down the joined value, the parameter name without the star, the refusal of `/assets` and of an empty segment, and the preference for `/assets/{file}` in both registration orders.

@@ -14,14 +14,27 @@
     return trimmed.isEmpty() ? QStringList{} : trimmed.split(u'/');
 }
 
-// Segment counts must be equal. A {name} part matches any non-empty segment, and values are
-// recorded only when params is given.
+// Whether the last part is a {name*} tail, which takes the rest of the path.
+static bool hasTail(const QStringList& pattern) {
+    return !pattern.isEmpty() && pattern.last().startsWith(u'{') && pattern.last().endsWith(QStringLiteral("*}"));
+}
+
+// Segment counts must be equal, unless the pattern ends in a {name*} tail, which matches one or
+// more non-empty segments. A {name} part matches any non-empty segment, and values are recorded
+// only when params is given.
 bool Router::fits(const QStringList& pattern, const QStringList& path, PathParams* params) {
-    if (pattern.size() != path.size())
+    const bool tail = hasTail(pattern);
+    if (tail ? path.size() < pattern.size() : path.size() != pattern.size())
         return false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QString& part = pattern[i];
-        if (part.startsWith(u'{') && part.endsWith(u'}')) {
+        if (tail && i == pattern.size() - 1) {
+            const QStringList rest = path.mid(i);
+            if (rest.contains(QString()))
+                return false;
+            if (params)
+                params->insert(part.mid(1, part.size() - 3), rest.join(u'/'));
+        } else if (part.startsWith(u'{') && part.endsWith(u'}')) {
             if (path[i].isEmpty())
                 return false;
             if (params)
@@ -38,8 +51,8 @@
 }
 
 // A route that fits the path but not the method adds its method to allowed once. Among routes with
-// the right method, the one with the most literal segments wins. Because the comparison is strict,
-// the earliest added route wins a tie.
+// the right method, the one with the most literal segments wins. On a tie a route without a {name*}
+// tail beats one with it, and otherwise the earliest added route wins.
 Router::Match Router::match(const QByteArray& method, const QString& path) const {
     Match result;
     const QStringList segments = split(path);
@@ -58,7 +71,8 @@
         int literals = 0;
         for (const QString& part : route.segments)
             literals += part.startsWith(u'{') ? 0 : 1;
-        if (literals > bestLiterals) {
+        if (literals > bestLiterals ||
+            (literals == bestLiterals && hasTail(best->segments) && !hasTail(route.segments))) {
             best = &route;
             bestLiterals = literals;
         }
